The arc code tests check one bearing per case, so a gap in the middle of an open firing sector, or a stray opening inside a closed one, would go unnoticed. The codes that fire all round are likewise never checked over a full turn. The battle tests also have no case where a lower-numbered emitter is passed over because its arc misses the target while a higher-numbered one starts. Please cover representative sectors from edge to edge, the all-round codes over the whole turn, and that volley case, so that arc mistakes show up in tests.

The arc check compares `beamArcCovers(c.arcCode, c.bearing)` with `c.covered` once per case. Each case therefore says something about a single bearing only. The header of `beamArcCovers` promises more: an arc code opens 32-step sectors, and the bounds of a sector count on both sides. A check of isolated bearings cannot confirm that a sector is open or closed over its whole width, so an implementation with a hole between two sampled bearings would still pass.

Take arc 8 and the sector from 0 to 32. A case at bearing 32 makes one comparison and says nothing about bearing 16. With a sweep in half steps, the same sector is compared at 65 bearings, from 0 through 32, and a wrong answer at 16 fails with the arc and the bearing in the message. For the closed sector next to it, the sweep runs from 32.5 to 63.5, which is 63 comparisons, each expecting false.

The two kinds of sector need different limits. Bounds count on both sides, so an open sector must cover its first and last bearing. A closed sector cannot be required to refuse its bounds, because an open neighbour shares them. Arc 8 shows this: bearing 32 belongs to the open sector 0 as well as to the closed sector 1. I therefore pull the sweep in by half a step at each end when the sector is closed. Half steps are exactly representable as `double`, so the loop reaches its upper limit without rounding trouble.

I could add more single bearings to the existing cases instead, but each one would still cover only a point, and the list would grow quickly without stating the rule. A table of arc code, sector number and open or closed says what the header says, and the loop does the rest. I list only sectors whose state I can settle. The earlier single-bearing cases probably decide each of them already, because one covered bearing inside a sector means that the whole sector is open. I leave other sectors out rather than guess at them.

The codes 0, 25, 27 and 255 deserve a check of their own. They are meant to cover every bearing, so listing eight sectors for each would only add noise. One loop from 0 to 256 in half steps makes 513 comparisons per code. It includes 256 because the header gives 0..256 as the range of a relative bearing, and the far end of the turn is an easy place for a wrong comparison.

Arcs matter in battle only through the choice of emitter. The volley test ends by checking that emitter 2 fires while emitter 3 waits. It should also be pinned that an emitter with the wrong arc gives up its turn instead of blocking the volley. I give emitter 1 arc 3, which points aft, and emitters 2 and 3 arcs 8 and 20, which both open the sector dead ahead. After one tick emitter 2 should be firing, while 1 and 3 are not. After a second tick emitter 3 should have joined it, and emitter 1 should still be silent.

I keep the target where the fixture puts it. Moving it to the side or astern would try more arcs through `beamStep`, but the result would then depend on how `beamStep` obtains the bearing. `Tlod` has a `bearingToTarget` field, and whether `beamStep` reads that or works from the positions would have to be checked first. With the target dead ahead, the case rests on the arc codes alone.

The sector width appears in several places, so I give it a name beside `kOutOfRange`, together with the length of a full turn and the half step used by the sweeps. The opening comment lists what the cases cover, and it should now also mention the sector sweeps and the emitter that is passed over. Only tests are involved, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * with heading 0 and four full emitters; ship 2 lies 200 units ahead, turned half a turn to face
  * it, with full shields and armour. A battle tick calls beamStep twice, once before the ship's
  * picture and once after, and the fixture's tick() repeats that pair with the flags beamStep
- * reads. The cases cover which emitter starts, drain and recharge, how damage passes through
+ * reads. The cases cover arc sectors at single bearings and from edge to edge, which emitter
+ * starts and which is passed over for its arc, drain and recharge, how damage passes through
  * shield, armour and hull, aimed subsystem hits, range and visibility gating, and the volley
  * sound.
  */
@@ -22,6 +23,12 @@
 // The report line ship 1 is expected to show in ReportLines[4] when its target is beyond beam
 // range.
 constexpr std::string_view kOutOfRange = "We are not in range to fire beam weapons";
+
+// Bearings count 256 steps to a full turn, and an arc code opens sectors of 32 steps each. The
+// sweeps below advance by half a step, which a double holds exactly.
+constexpr int kFullTurn = 256;
+constexpr int kSectorSteps = 32;
+constexpr double kSweepStep = 0.5;
 
 // Each case checks one bearing against one arc code, so the table pins both edges of a sector. For
 // arc 8, 32 is inside and 32.5 is not. Arc 20 excludes 48 but includes 31 and 65. Codes 0, 25, 27
@@ -43,6 +50,36 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(beamArcCovers(c.arcCode, c.bearing), c.covered) << "arc " << c.arcCode << " at " << c.bearing;
+}
+
+// Sector s runs from bearing 32 * s to 32 * s + 32. An open sector covers both of its bounds. A
+// closed one is swept strictly between them, because an open neighbour may share a bound.
+TEST(BeamArcs, ASectorIsOpenOrClosedOverItsWholeWidth) {
+  struct Case {
+    int arcCode;
+    int sector;
+    bool open;
+  };
+  const Case cases[] = {
+      {8, 7, true},   {8, 0, true},   {8, 1, false},
+      {20, 0, true},  {20, 1, false}, {20, 2, true},
+      {26, 1, true},  {26, 3, false}, {26, 4, false}, {26, 5, true},
+      {17, 5, true},  {17, 6, false},
+      {4, 3, false},  {4, 6, true},
+  };
+  for (const Case& c : cases) {
+    const double margin = c.open ? 0 : kSweepStep;
+    const double first = c.sector * kSectorSteps + margin;
+    const double last = (c.sector + 1) * kSectorSteps - margin;
+    for (double bearing = first; bearing <= last; bearing += kSweepStep)
+      EXPECT_EQ(beamArcCovers(c.arcCode, bearing), c.open) << "arc " << c.arcCode << " at " << bearing;
+  }
+}
+
+TEST(BeamArcs, AllRoundCodesCoverTheFullTurn) {
+  for (const int arcCode : {0, 25, 27, 255})
+    for (double bearing = 0; bearing <= kFullTurn; bearing += kSweepStep)
+      EXPECT_TRUE(beamArcCovers(arcCode, bearing)) << "arc " << arcCode << " at " << bearing;
 }
 
 // Ship 1 at the centre, heading 0 (along +x), faces ship 2 200 units ahead;
@@ -144,6 +181,21 @@
   EXPECT_EQ(own().beamFiring[3], 0);
 }
 
+// An emitter whose arc misses the target does not hold up the volley: the next ones start in turn.
+TEST_F(BeamStepTest, AnEmitterWhoseArcMissesTheTargetIsPassedOver) {
+  own().fireBeams = 1;
+  own().beamArc[1] = 3;   // aft only: the target is dead ahead
+  own().beamArc[2] = 8;   // both sectors beside the bow
+  own().beamArc[3] = 20;  // all but sector 1
+  tick();
+  EXPECT_EQ(own().beamFiring[1], 0);
+  EXPECT_EQ(own().beamFiring[2], 1);
+  EXPECT_EQ(own().beamFiring[3], 0) << "one emitter a tick";
+  tick();
+  EXPECT_EQ(own().beamFiring[1], 0);
+  EXPECT_EQ(own().beamFiring[3], 1);
+}
+
 // Emitter 1 drains 10. Emitter 2, shown over the hull, drains twice, so 20. The facing shield
 // loses the sum: 400 − 30 = 370.
 TEST_F(BeamStepTest, EmittersShownOverTheHullDrainTwiceATick) {
